ResetThreadStates() can return with values still stored: when a dropped value's destructor stores a value again, that one survives and leaks into the next test. The reset should drop such re-stored values as persistently as the end of a thread does, so tests start clean.

ResetThreadStates() swaps the whole map out of the store under the lock and then destroys the values outside it. The destructors run against an empty store, so one that calls Current() for another kind makes a fresh value there, and nothing looks at the store again before the function returns. ThreadEnd already allows for this case by calling DropThread four times. Test fixtures call ResetThreadStates() in SetUp or TearDown to get a clean start, so a survivor is exactly what they do not expect.

Take a thread that holds A and B, where A's destructor uses B's state. Today the swap removes both, A's destructor stores a new B, and the reset returns with one entry left. With repeated rounds, the first round does the same, the second drops the new B, and the third finds the map empty and stops. If no destructor stores anything, the second round finds nothing and the result is the same as today.

I considered looping until the store is empty, which is what the comment in ThreadEnd claims to do. However, a value whose destructor always stores another would then hang the reset, and the same loop in ThreadEnd would keep a thread from ending. I prefer to give the existing limit of four a name and use it in both places, so the two drops agree. The comment also has to change, because four rounds are not the same as "until none is left": a chain of four values, each stored by the previous one's destructor, is cleared completely, while a fifth would remain.

Destruction has to stay outside the lock in every round, because a destructor that enters the store would otherwise lock the same mutex twice. One side effect is that a value another thread stores while the reset is running may now be dropped by a later round, which fits a function meant to clear every thread. A test should store a value whose destructor calls Current() for a second kind, call ResetThreadStates(), and expect Find() for the second kind to return nullptr and its ThreadCount() to be 0.

@@ -41,11 +41,14 @@
   dropped.clear();  // outside the lock: a value's destructor may use the store
 }
 
+// A value's destructor may store a value again, so values are dropped in several rounds. The
+// rounds are bounded: a destructor that always stores another value must not hold the thread.
+constexpr int kDropRounds = 4;
+
 // Made on a thread when it stores its first value; drops the thread's values when it ends.
 struct ThreadEnd {
   ~ThreadEnd() {
-    // A destructor may store a value again on the ending thread: drop until none is left.
-    for (int round = 0; round < 4; ++round) DropThread(std::this_thread::get_id());
+    for (int round = 0; round < kDropRounds; ++round) DropThread(std::this_thread::get_id());
   }
 };
 
@@ -103,12 +106,15 @@
 
 void ResetThreadStates() {
   Store& s = TheStore();
-  std::map<Key, std::shared_ptr<void>> dropped;
-  {
-    std::lock_guard lock(s.mutex);
-    dropped.swap(s.values);
+  for (int round = 0; round < kDropRounds; ++round) {
+    std::map<Key, std::shared_ptr<void>> dropped;
+    {
+      std::lock_guard lock(s.mutex);
+      dropped.swap(s.values);
+    }
+    if (dropped.empty()) break;
+    dropped.clear();  // outside the lock: a value's destructor may store a value again
   }
-  dropped.clear();
 }
 
 }  // namespace pelmar
